Units of the newest round whose name is empty or only blanks reach the completion by region with no readable name, so a player sees nothing that describes them. Give them a short German text that tells own units from foreign ones, and keep real names unchanged.

For each row of the newest round, `read` appends an entry made of `session.idText(nr)` and `q.columnText(4)`, the "Einheit Name" column, to the list of its position. The name goes in exactly as the table holds it. A row with an empty name therefore produces an entry with an empty name, and a name of three blanks is just as useless to the reader. `ordercompletion.cpp` returns these lists for a region, so the gap probably ends up in front of the player as a bare unit number.

The loop already knows something helpful about such a unit: it compares "Partei Nr" with `session.ownPartyNumber` to fill `ownUnits`. I keep that comparison in a local `own` and use it for both purposes, so the text can never disagree with the set. The wording goes into a small helper, `shownName`, next to the other local helpers. Doing this in the completion instead would mean looking up ownership again there, and doing it in the SELECT would put German display text into SQL.

With `ownPartyNumber` 7, a row with "Partei Nr" 7 and an empty name gives the name "" today and "(eigene Einheit ohne Namen)" afterwards. The same row with "Partei Nr" 9 gives "(fremde Einheit ohne Namen)". A row named "Wache" gives "Wache" both times. I use `trimmed()` only to decide whether the name is blank, so a name such as " Wache" keeps its leading blank.

The entry order, the ids, `positionOf` and `ownUnits` do not change. The visible difference is that `name` in these entries is no longer blank. It still has to be checked that the completion only displays the name, because code that tests for an empty name or writes it into the orders would now meet the new text. A test should pin down an empty name for an own and a foreign unit, a name of blanks only, and a real name with an outer blank.

@@ -44,6 +44,15 @@
   out << withUmlauts;
   out.removeDuplicates();
   return out;
+}
+
+// The name the completion gets for a unit. An empty name, or one of blanks only, would tell the
+// player nothing, so a German text stands in for it and says whether the unit is an own one. Any
+// other name stays exactly as the table holds it.
+QString shownName(const QString& name, bool own) {
+  if (!name.trimmed().isEmpty()) return name;
+  return own ? QStringLiteral("(eigene Einheit ohne Namen)")
+             : QStringLiteral("(fremde Einheit ohne Namen)");
 }
 
 QStringList schemaFieldNames() {
@@ -104,11 +113,13 @@
     // Every row of the slot counts as known, but only rows whose Info Datum equals the session's
     // round code feed own units and positions.
     if (q.columnInt(2) != session.roundCode) continue;
-    if (q.columnInt(1) == session.ownPartyNumber) k.ownUnits.insert(nr);
+    const bool own = q.columnInt(1) == session.ownPartyNumber;
+    if (own) k.ownUnits.insert(nr);
     const QString position = q.columnText(3);
     g.positionOf.insert(nr, position);
-    // Rows arrive ordered by unit number, so each position's list is in number order.
-    g.unitsByPosition[position].append({session.idText(nr), q.columnText(4)});
+    // Rows arrive ordered by unit number, so each position's list is in number order. Units
+    // without a name are listed with a text in its place.
+    g.unitsByPosition[position].append({session.idText(nr), shownName(q.columnText(4), own)});
   }
   // A slot without any unit row (no report read yet) cannot tell own units from others.
   k.unitsKnown = !k.knownUnits.isEmpty();
